The tests for a running session and for a damaged configuration each spell out in their own words that the newest entry is refused, and they do it in a different order. Both should state that refusal in the same way, in one place, so that the two cannot drift apart. No existing check may be lost, and the dialog itself stays as it is.

Both nothingIsBroughtBackWhileASessionRuns and damagedOneIsShownAndNotBroughtBack claim that the dialog refuses to bring back the entry in row 0. Each writes out the same three steps: the button is disabled, itemDoubleClicked is emitted for topLevelItem(0), and the bringBackRequested spy still counts 0. The order differs, though. The session test emits first and then looks at the button, while the damaged test looks at the button first and then emits. Only the session test explains why the signal is emitted directly instead of through the mouse, so a reader of the other test has to work that out.

I put these steps into one private member, checkNewestIsRefused, and let both tests call it. It is an ordinary private function and not a private slot, because Qt Test looks for its tests among the private slots, and this is not a test of its own. The two orders conflict, and picking one would silently weaken the other test. I therefore check the button both before and after the double click, which keeps what each test establishes today and adds the missing side to each. The comment about emitting directly moves along with the emission and no longer speaks only of a session.

The spy stays in the tests and is passed by const reference. Creating it inside the shared function would look tidier, but it would then miss a bringBackRequested emitted during setRunning(true) or during keep, which the present spies catch. The hint also stays in each test, since the expectations really differ: one test wants a text other than the earlier one, the other wants "line 1, column" in it. The check that the dialog is still visible remains in the session test, because the damaged test does not make that claim today.

With the damaged text "<cluster><master>", the damaged test today sees isEnabled() return false, reads the hint, emits the double click and compares a count of 0. Afterwards it reads the hint first, then sees false, emits, compares 0 and sees false again. With setRunning(true), the session test today emits, sees false and compares 0. Afterwards it sees false before the emission as well. The second button check in the damaged case should hold, because a refused double click probably leaves the reason for the refusal untouched.

One difference concerns failures. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the shared function no longer ends the calling test at once. The test is still marked as failed, and the statements that follow only use widgets and items that exist anyway, so I add no early return. What has to stay pinned down is that the button becomes available again after setRunning(false) and after choosing the intact entry in row 1, and both of those checks remain in their tests.

@@ -62,6 +62,9 @@
     QPushButton* button() const { return m_dialog->findChild<QPushButton*>("BringBack"); }
     QString preview() const { return m_dialog->findChild<QPlainTextEdit*>("EarlierPreview")->toPlainText(); }
     QString summary() const { return m_dialog->findChild<QLabel*>("EarlierSummary")->text(); }
+    // Neither the button nor a double click brings back row 0. The spy comes from the test, so that
+    // it also counts what was emitted before this check.
+    void checkNewestIsRefused(const QSignalSpy& requested) const;
 
     // A new directory per test keeps the settings and kept entries of one test away from the next.
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -166,6 +169,17 @@
     QCOMPARE(requested.constFirst().at(0).toString(), QString(OneNode));
 }
 
+void tst_zoHostEarlierDialog::checkNewestIsRefused(const QSignalSpy& requested) const
+{
+    QVERIFY(!button()->isEnabled());
+    // The signal is emitted directly, without the mouse, so the handler itself must refuse and not
+    // just the button.
+    emit list()->itemDoubleClicked(list()->topLevelItem(0), 0);
+    QCOMPARE(requested.count(), 0);
+    // A refused double click leaves the button disabled.
+    QVERIFY(!button()->isEnabled());
+}
+
 void tst_zoHostEarlierDialog::nothingIsBroughtBackWhileASessionRuns()
 {
     QSignalSpy requested(m_dialog.get(), &zoHostEarlierDialog::bringBackRequested);
@@ -173,13 +187,9 @@
     const QString hint = m_dialog->findChild<QLabel*>("EarlierHint")->text();
 
     m_dialog->setRunning(true);
-    // The signal is emitted directly, without the mouse, so the handler itself must refuse while a
-    // session runs.
-    emit list()->itemDoubleClicked(list()->topLevelItem(0), 0);
-
-    QVERIFY(!button()->isEnabled());
+
+    checkNewestIsRefused(requested);
     QVERIFY(m_dialog->findChild<QLabel*>("EarlierHint")->text() != hint);
-    QCOMPARE(requested.count(), 0);
     QVERIFY(m_dialog->isVisible());
 
     // Running is not sticky: clearing it makes the current entry available again.
@@ -213,11 +223,9 @@
     m_earlier->keep("<cluster><master>", "/walls/cut.zhpc");
 
     QCOMPARE(preview(), QStringLiteral("<cluster><master>"));
-    QVERIFY(!button()->isEnabled());
     const QString hint = m_dialog->findChild<QLabel*>("EarlierHint")->text();
     QVERIFY2(hint.contains("line 1, column"), qPrintable(hint));
-    emit list()->itemDoubleClicked(list()->topLevelItem(0), 0);
-    QCOMPARE(requested.count(), 0);
+    checkNewestIsRefused(requested);
     // Choosing an intact entry enables the button again, so the refusal belongs to the entry and
     // not to the dialog.
     list()->setCurrentItem(list()->topLevelItem(1));
